The three target cells of the scenario comparison only take a bare number. The grid writes money as "$20,000" and chances with a "%", but typing or pasting a target in that form is refused as not a valid floating point value, and no figure follows it. Please accept a dollar sign on the two dollar targets, a percent sign on the chance target, and correctly placed thousands separators of the user's locale on any of them. An accepted target of this kind should be kept as the plain number. Misplaced separators must still be refused, and a lone "$" or "-$" in a dollar target should count as unfinished typing.

SetTargetText stores the text and lets an empty text, a lone "-" and a lone "." pass as unfinished typing. It hands anything else straight to ParseDouble with the decimal character of the separators. ParseDouble reads plain numbers such as "12", "-3.5" or "1e3" and knows nothing about currency signs, percent signs or grouping. A user who copies a figure from the grid into a target cell therefore gets a refusal for a text that the program itself produces.

For row 10 and the text "$20,000", the present code stores "$20,000", gets no value from ParseDouble and returns "'$20,000' is not a valid floating point value" before any scenario is evaluated. With the change, the "$" comes off, the separator between "20" and "000" is found to be well placed, and "20000" becomes both the stored label and the value used for the evaluation. In row 12, "10%" is refused today and becomes "10" in the same way.

I put the conversion in a local helper, PlainTarget, which returns plain number text instead of a double. The alternative is to keep the typed text in labels_ and teach every reader of it to understand the decoration. ReadTargets parses these labels, and the export code also takes the text of column 0 from the grid, probably to parse it with the ordinary number parser. If "$20,000" stayed in the label, the grid could show a figure while another reader found no number. Storing "20000" spares those readers any change. The visible consequence is that Label and Cell return the plain number after a decorated target is accepted. The class's documentation should be checked for wording that promises the typed text in that case.

The helper first tries ParseDouble on the text exactly as typed and returns it unchanged when that succeeds. Every target that is accepted today therefore keeps its label and its value, surrounding blanks and exponents included. The new rules apply only to texts that are refused at present, so they cannot give an existing input another meaning.

Grouping needs care, because simply deleting the separators would turn "1,5" into 15. Someone who types "1,5" under the default separators most likely means one and a half, and a silently wrong target is worse than a message. So the first group must hold one to three digits and every later group exactly three. "20,00" and "1,5" still return the present message with the text as typed. The check stops at the decimal character, so "1,500.25" becomes "1500.25", while a separator after the decimal point is left in place for ParseDouble to refuse.

The separator comes from NumberSeparators and is a string, so I compare it as a string and do not assume one byte. With "." for thousands and "," for decimals, "$20.000" becomes "20000". An empty thousands separator means that no grouping is recognised. The "$" is accepted in front of the number or directly after a leading minus, so "-$1,500" becomes "-1500". It is taken off only in the two dollar rows, and "%" only in the chance row, so "$10" as a chance and "20%" as a dollar target are still refused.

A user who types "$20,000" by hand starts with "$", so in the dollar rows a lone "$" or "-$" joins the texts that are stored but evaluate nothing. I do not extend this to a half-typed group such as "20,0". It cannot be told apart from a misplaced separator, and it already gives the message today.

A test should set "$20,000" in row 10 and expect no message, the label "20000" and the same figures as for "20000". It should do the same for "10%" in row 12 and for "-$1,500" in a dollar row. It should also pin down that "20,00" and "$10" in row 12 are refused and leave the figures alone, that "$" in row 10 gives no message and changes no figure, and that "1e3" keeps its label. One case with "." as the thousands separator and "," as the decimal separator covers the locale handling.

@@ -3,7 +3,8 @@
  * kScenarioCount hold each scenario's figures, and three label cells hold editable targets.
  * FillColumn turns a result's means, deviations and sorted margin curve into the column's cells,
  * while ChanceBelow and MarginAtChance read that curve by linear interpolation. SetTargetText
- * reevaluates the affected row for every scenario and for its kept pre-live copy. ChangeSinceRun
+ * accepts a number as typed or as the grid writes it ("$20,000", "10%"), and reevaluates the
+ * affected row for every scenario and for its kept pre-live copy. ChangeSinceRun
  * compares the live figures with that kept copy, and ChangeText formats the difference.
  */
 #include "budget/comparison_grid.h"
@@ -13,6 +14,47 @@
 #include <cmath>
 
 namespace acremark {
+
+namespace {
+
+// A typed target as plain number text. Text that parses as it stands is returned unchanged.
+// Otherwise the "$" of a dollar target or the "%" of the chance target is taken off, and so are
+// thousands separators that split the whole part into groups of three; none if that is no number.
+std::optional<std::string> PlainTarget(int row, const std::string& text,
+                                       const NumberSeparators& sep) {
+    const char decimal = DecimalChar(sep);
+    if (ParseDouble(text, decimal)) return text;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    std::string s = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (row == Row(GridRow::MarginAtChance)) {
+        if (s.back() == '%') s.pop_back();
+    } else {
+        const size_t at = s.find('$');
+        if (at == 0 || (at == 1 && s[0] == '-')) s.erase(at, 1);
+    }
+    if (ParseDouble(s, decimal)) return s;
+    // The first group has one to three digits, every later one exactly three: "1,5" is refused
+    // rather than read as 15.
+    size_t digits = 0;
+    bool grouped = false;
+    for (size_t i = s[0] == '-' ? 1 : 0; i < s.size() && s[i] != decimal;) {
+        if (!sep.thousands.empty() && s.compare(i, sep.thousands.size(), sep.thousands) == 0) {
+            if (digits == 0 || digits > 3 || (grouped && digits != 3)) return std::nullopt;
+            s.erase(i, sep.thousands.size());
+            grouped = true;
+            digits = 0;
+        } else {
+            if (s[i] < '0' || s[i] > '9') return std::nullopt;
+            ++digits;
+            ++i;
+        }
+    }
+    if ((grouped && digits != 3) || !ParseDouble(s, decimal)) return std::nullopt;
+    return s;
+}
+
+} // namespace
 
 std::string GridCellText(GridRow row, std::optional<double> value, const NumberSeparators& sep) {
     // A cell without a value, such as a coefficient of variation for a zero mean, shows as blank.
@@ -62,7 +104,8 @@
 
 TComparisonGrid::TComparisonGrid(ScenarioResults& results) : results_(results) {
     // One label per row, 13 in all; the target rows' labels start as the default target texts and
-    // are what ReadTargets parses.
+    // are what ReadTargets parses; SetTargetText keeps accepted targets free of "$", "%" and
+    // grouping too.
     labels_ = {"",
                "",
                "Description",
@@ -153,10 +196,14 @@
         return std::nullopt;
     labels_[size_t(row)] = text;
     // An empty text or a lone sign or point, as left while typing, is stored but evaluates
-    // nothing, and the cells keep their previous figures.
+    // nothing, and the cells keep their previous figures. So does the "$" of a dollar target.
     if (text.empty() || text == "-" || text == ".") return std::nullopt;
-    auto v = ParseDouble(text, DecimalChar(separators));
-    if (!v) return "'" + text + "' is not a valid floating point value";
+    if (row != Row(GridRow::MarginAtChance) && (text == "$" || text == "-$")) return std::nullopt;
+    const auto plain = PlainTarget(row, text, separators);
+    if (!plain) return "'" + text + "' is not a valid floating point value";
+    // Everything that reads the label later parses a plain number.
+    labels_[size_t(row)] = *plain;
+    const auto v = ParseDouble(*plain, DecimalChar(separators));
     auto evaluate = [&](ScenarioResult& r) {
         if (!r.HasResults()) return;
         r.grid[size_t(row)] = row == Row(GridRow::MarginAtChance)
